The strict number conversions should go by the number as written, and in some cases they don't. `ToInteger` gives 9007199254740992 for "9007199254740993.0", refuses "9223372036854775807.0" although it fits, and gives 12 for "12.50000000000000000001", which lies above the half. When a number is outside the range of a double, `ToDouble` and `ToInteger` judge too small or too large by the sign of the exponent, so a very long decimal fraction is refused, and a huge number with a small negative exponent reads as 0. `ToInteger` should return the exact, correctly rounded integer, too small should read as 0, and too large should give no value. Ordinary inputs must keep their results.

There are two faults here with one cause: the code no longer has the decimal number when it has to decide something about it. `ToInteger` rounds a `double` instead of the text, and `ParseStrictNumber` guesses the direction of a range error from one character. Both decisions become simple once the significant digits and the position of the decimal point are known.

In `ToInteger`, plain digits go straight to an integer, as the comment above it says, and that path is exact. Any other form goes through `ParseStrictNumber`, and then `std::floor`, a fraction and `std::fmod` do the rounding. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. "9007199254740993.0" becomes 9007199254740992 before any rounding starts, the fraction is 0, and that neighbour is returned, while the same number without ".0" is read exactly.

The same loss affects the half-to-even rule. "12.50000000000000000001" is slightly more than a half and should give 13, but the nearest double is exactly 12.5, the floor 12 is even, and the result is 12. At the upper limit, "9223372036854775807.0" becomes 2^63 as a double, which the check against 9223372036854775808.0 refuses, although the written value is the largest `long long`.

In `ParseStrictNumber`, `std::from_chars` reports `result_out_of_range` both for a number that is too small and for one that is too large. The present code sets `tiny` only when a minus follows the "E". A text of "0.", 400 zeros and a 1 has no exponent, so it is taken as too large and gives `nullopt`. A 1 followed by 400 zeros and "E-5" is about 10^395, but the minus makes it `tiny` and it reads as 0. Both answers are the wrong way round.

`DecimalDigits` already describes what I need: digits, `pointPos`, sign and a zero flag. I add a helper, `DigitsOfText`, that fills it from a number text without rounding. For "-0.0125E3" it finds the point at index 1 and the first non-zero digit at index 3 once the sign is gone, which gives -1, and the exponent raises `pointPos` to 2, so the value is 0.125 times 10^2, negative. The comment on the struct promises exactly `significant` digits, so it has to say that this holds for `ToDecimalDigits` only.

The helper relies on a text whose form has already been checked, which keeps it short and leaves the syntax rules in one place. `ParseStrictNumber` calls it only after its own scan has passed, and `ToInteger` calls it only after `ParseStrictNumber` has accepted the text. So `ToInteger` still uses the double conversion to validate the text and its range, but no longer takes the value from it.

For the range decision, the sign of `pointPos` is enough. A number too large for a double has hundreds of digits before the point, and one too small has hundreds of zeros after it, so there is no borderline case near `pointPos` 0. The long fraction above gets `pointPos` -400 and reads as 0. The huge number with "E-5" gets 401 minus 5, which is 396, and gives `nullopt`. `ToInteger` takes over both answers, since it asks `ParseStrictNumber` first.

I considered `long double` and decided against it. On some platforms it is no wider than a double, and even with a 64-bit mantissa a long enough fraction would still collapse onto an exact half. `ScaledRounded` is closer, since it works on digits, but it rounds half away from zero, while this conversion needs half to even. Working on the digit string and reusing `Increment` for the carry avoids both problems.

The new rounding takes the first `pointPos` digits as the whole part, pads with zeros for a form such as "1E3", and looks at the first digit after them. If that digit is 5 and nothing but zeros follow, it is an exact half and only an odd last digit goes up, so 12.5 stays 12 and 13.5 becomes 14. Otherwise a digit of 5 or more rounds up. The sign goes back on before `std::from_chars`, so the lowest `long long` is accepted and the range check is the integer parser's own.

Some edge cases need care. With `pointPos` 0, as in "0.5", the whole part is empty and becomes "0", so the half stays at 0 and "0.6" gives 1. With a negative `pointPos` the value is below a tenth and gives 0 at once. More than 19 digits before the point is refused before any padding, so "1E300" does not build a string of 301 characters only to be rejected. An exponent too long for an `int` is held at one thousand million, well outside a double's range, with room left to add the position of the point.

For callers, the visible differences are confined to the cases above. The time texts that the announcement code passes are plain digits once the colon is gone, and they still take the direct integer path. That path keeps its early `nullopt` for too many digits, but its comment speaks of a double path that no longer supplies the value, so the wording has to change. `std::clamp` needs `<algorithm>`, so that header comes in as well.

Tests should pin the three `ToInteger` texts with 9007199254740993, 9223372036854775807 and 13, plus "9223372036854775807.5", which rounds up past the limit and must stay `nullopt`, and "-9223372036854775808.5", which rounds to the even lowest value. For `ToDouble` I want the 400-zero fraction to give 0 and the 1 with 400 zeros and "E-5" to give `nullopt`, next to "1E-400" and "1E400", which keep giving 0 and `nullopt`. The plain halves 12.5, 13.5 and -12.5 belong beside them, so that the rounding rule is fixed on both sides of zero.

@@ -1,5 +1,6 @@
 #include "common/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,9 +18,10 @@
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // The significant decimal digits of |value| and the power of ten of the first
-// one: value = 0.d1d2d3... * 10^(pointPos). Rounded to `significant` digits.
+// one: value = 0.d1d2d3... * 10^(pointPos). ToDecimalDigits rounds to exactly `significant`
+// digits; DigitsOfText keeps all digits of a text and has none for a zero.
 struct DecimalDigits {
-    std::string digits;  // exactly `significant` digits, first one non-zero unless value is 0
+    std::string digits;  // first one non-zero unless value is 0
     int pointPos = 0;    // digits before the decimal point
     bool negative = false;
     bool zero = true;
@@ -192,6 +194,36 @@
     return out;
 }
 
+// The digits of a number text as written, without rounding: "-0.0125E3" gives digits "125",
+// pointPos 2 and negative. The text must have the form that ParseStrictNumber checks.
+DecimalDigits DigitsOfText(std::string_view s) {
+    DecimalDigits d;
+    d.negative = s[0] == '-';
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    const std::size_t e = std::min(s.find_first_of("Ee"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return d;
+    d.zero = false;
+    for (char c : mantissa.substr(first)) {
+        if (c != '.') d.digits += c;
+    }
+    // The point itself takes up one index when it stands before the first digit.
+    const std::size_t point = std::min(mantissa.find('.'), e);
+    d.pointPos = static_cast<int>(point) - static_cast<int>(first) + (first > point ? 1 : 0);
+    if (e < s.size()) {
+        // Far outside a double's range, with room left in an int for the addition.
+        constexpr int kLimit = 1000000000;
+        int exponent = 0;
+        const char* expBegin = s.data() + e + 1;
+        if (*expBegin == '+') ++expBegin;
+        const auto result = std::from_chars(expBegin, s.data() + s.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) exponent = *expBegin == '-' ? -kLimit : kLimit;
+        d.pointPos += std::clamp(exponent, -kLimit, kLimit);
+    }
+    return d;
+}
+
 // Parses [sign] digits [. digits] [E [sign] digits] over all of `s` (ASCII);
 // nullopt on anything else.
 std::optional<double> ParseStrictNumber(std::string_view s) {
@@ -226,11 +258,9 @@
     const std::string_view number = s.substr(body);
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small to hold is zero; too large is no value.
-        bool tiny = false;
-        const std::size_t e = number.find_first_of("Ee");
-        if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-') tiny = true;
-        if (!tiny) return std::nullopt;
+        // Too small to hold is zero; too large is no value. The place of the first digit tells
+        // which; the exponent alone does not, as the mantissa can be long.
+        if (DigitsOfText(number).pointPos > 0) return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != number.data() + number.size() || !std::isfinite(value)) {
         return std::nullopt;
@@ -475,8 +505,8 @@
     return ParseStrictNumber(*ascii);
 }
 
-// Has two paths: plain digits are read as an integer, and forms such as "2.5" or "1E3" go through
-// a double and are rounded.
+// Has two paths: plain digits are read as an integer, and forms such as "2.5" or "1E3" are rounded
+// on their decimal digits. Neither takes the value from a double.
 std::optional<long long> ToInteger(std::u16string_view text) {
     const auto ascii = TrimmedAscii(text);
     if (!ascii) return std::nullopt;
@@ -491,24 +521,34 @@
         long long value = 0;
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return value;
-        // Ends here for too many digits, so the double path cannot turn them into a rounded
-        // neighbour.
+        // Too many digits for a long long; there is nothing to round.
         if (result.ec == std::errc::result_out_of_range) return std::nullopt;
     }
-    const auto number = ParseStrictNumber(s);
-    if (!number) return std::nullopt;
-    // Half to even: 12.5 gives 12, 13.5 gives 14.
-    const double floor = std::floor(*number);
-    const double fraction = *number - floor;
-    double rounded = floor;
-    // An exact half goes up only from an odd floor. This holds below zero too: -12.5 has floor -13
-    // and fraction 0.5 and gives -12.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0)) rounded = floor + 1;
-    // 2^63 itself is out of range; every double below it fits.
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) return std::nullopt;
-    // The range check has to come before this cast, which is undefined for a double that does not
-    // fit.
-    return static_cast<long long>(rounded);
+    // Only checks the text; the double itself may already be a rounded neighbour.
+    if (!ParseStrictNumber(s)) return std::nullopt;
+    const DecimalDigits d = DigitsOfText(s);
+    // A value below a tenth cannot round up.
+    if (d.zero || d.pointPos < 0) return 0;
+    // No long long has more than 19 digits. Tested before the zeros of a text like "1E300" are
+    // written out.
+    if (d.pointPos > 19) return std::nullopt;
+    const auto whole = static_cast<std::size_t>(d.pointPos);
+    std::string n = d.digits.substr(0, whole);
+    n.resize(whole, '0');
+    if (n.empty()) n = "0";
+    if (d.digits.size() > whole) {
+        // Half to even: 12.5 gives 12, 13.5 gives 14. The sign is not in `n` yet, so -12.5 gives
+        // -12 in the same way.
+        const bool exactHalf =
+            d.digits[whole] == '5' && d.digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        const bool odd = (n.back() - '0') % 2 != 0;
+        if (exactHalf ? odd : d.digits[whole] >= '5') Increment(n);
+    }
+    if (d.negative) n.insert(n.begin(), '-');
+    long long value = 0;
+    const auto result = std::from_chars(n.data(), n.data() + n.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Writes no prefix and no leading zeros: 255 gives "FF", 0 gives "0". to_chars writes lower-case
